The archive tests check a cube's round trip and the byte layout of its samples, but they do not do the same for 1D LUTs. Swapped channels, altered curve entries or a lost extrapolation setting in an archived 1D LUT could therefore go unnoticed here. Please cover the 1D round trip and the stored layout of the three curves as well, because saved archives depend on both.

The lattice layout test builds its record from a `LUT3D` and reads `latticeData`, and the round trip just before it ends by checking `colorAtR(2, 4, 8)` on a decoded cube. A 1D LUT is stored differently, with `redCurveData`, `greenCurveData` and `blueCurveData` in place of one lattice, and it carries an `allowsExtrapolation` flag that a cube does not have. These cube checks therefore say nothing about which curve goes under which key, or whether the flag comes back.

I want two tests, because each one misses a mistake that the other finds. If the encoder and the decoder both swap red and green, a round trip still returns the right curves, although every archive saved earlier now reads back wrongly. Only looking at the stored bytes shows that. The layout test in turn never runs the decoder, so it cannot show that the samples and the flag are restored. I keep each test next to its cube counterpart instead of parameterizing the cube tests over the kind, since the sample keys and the index arithmetic differ and a shared body would mostly be branches.

For the round trip I use three different curves, with red holding -3.5, 0.125 and 7, over the bounds -0.25 to 1.25. Comparing `rgbCurveArray()` on both sides is exact, whereas `LUTColor` equality accepts a difference of up to 0.0005 per channel. I set `allowsExtrapolation` to true because its default is false, so a decoder that drops the flag fails the test. `giveMetaProperties` fills in the title, the description and the three dictionaries, so the test can also pin that the dictionaries survive while the title and description do not. The cast to `LUT1D` comes first, because a record decoded as another kind must stop the test before the curves are read.

For the layout I choose entries whose value identifies both channel and position: red holds 1, 2, 3, green holds 11, 12, 13 and blue holds 21, 22, 23. Three doubles make 24 bytes per curve. At byte 8 of `greenCurveData` the test expects 12; if red were stored there it would read 2, and if the entries were reversed, byte 0 would read 13 where 11 is expected. The present layout test has no expectation for any of these bytes, as it only looks at the 192 bytes of a size-2 lattice. `doubleAt` already assembles the value from the lowest byte up, so the same helper pins the byte order for curves too.

The test also checks the kind, the size and the absence of `latticeData`, so a 1D record cannot quietly take the cube's shape. I leave entries that were never set out of both tests: `LUT1D` reads them as 0.0, but how they are written to the archive still has to be checked. Only the tests grow, and the stored format stays as it is.

@@ -61,6 +61,27 @@
     EXPECT_FALSE(decoded->descriptionText().has_value());
     EXPECT_TRUE(decoded->equalsLUT(*cube));
     EXPECT_EQ(decoded->colorAtR(2, 4, 8)->red(), -3.5);
+}
+
+TEST(LUTArchive, CurveRoundTripKeepsEverythingButTitleAndDescription) {
+    const auto curves =
+        LUT1D::LUT1DWithRedCurve({-3.5, 0.125, 7.0}, {0.0, 0.5, 1.0}, {0.25, 0.375, 0.75}, -0.25, 1.25);
+    // Extrapolation is off by default, so only a decoder that reads the flag brings it back.
+    curves->setAllowsExtrapolation(true);
+    tintwell::testing::giveMetaProperties(*curves);
+
+    const auto decoded =
+        std::dynamic_pointer_cast<LUT1D>(LUT::LUTFromDataRepresentation(curves->dataRepresentation()));
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->inputLowerBound(), -0.25);
+    EXPECT_EQ(decoded->inputUpperBound(), 1.25);
+    EXPECT_EQ(decoded->rgbCurveArray(), curves->rgbCurveArray());
+    EXPECT_TRUE(decoded->allowsExtrapolation());
+    EXPECT_EQ(decoded->metadata(), curves->metadata());
+    EXPECT_EQ(decoded->userInfo(), curves->userInfo());
+    EXPECT_EQ(decoded->passthroughFileOptions(), curves->passthroughFileOptions());
+    EXPECT_FALSE(decoded->title().has_value());
+    EXPECT_FALSE(decoded->descriptionText().has_value());
 }
 
 TEST(LUTArchive, LatticeDataLayoutIsRedFastestLittleEndian) {
@@ -84,6 +105,23 @@
     EXPECT_EQ(record["size"], 2);
     EXPECT_TRUE(record.contains("metadata") && record.contains("userInfo") &&
                 record.contains("passthroughFileOptions"));
+}
+
+TEST(LUTArchive, CurveDataLayoutIsOneLittleEndianArrayPerChannel) {
+    const auto curves = LUT1D::LUT1DWithRedCurve({1.0, 2.0, 3.0}, {11.0, 12.0, 13.0}, {21.0, 22.0, 23.0}, 0, 1);
+    const Dictionary record = decodeRecord(curves->dataRepresentation());
+    EXPECT_EQ(record["kind"], "LUT1D");
+    EXPECT_EQ(record["size"], 3);
+    EXPECT_FALSE(record.contains("latticeData"));
+    // Entry i of a curve is the double at byte 8i. Green starts 10 above red, and blue 10 above
+    // green, so a swapped channel or a misplaced entry shows.
+    double first = 1.0;
+    for (const char* key : {"redCurveData", "greenCurveData", "blueCurveData"}) {
+        const auto& curve = record[key].get_binary();
+        ASSERT_EQ(curve.size(), 24u) << key;
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(doubleAt(curve, 8 * i), first + double(i)) << key;
+        first += 10.0;
+    }
 }
 
 TEST(LUTArchive, UnsetPointsAreWrittenAsZeros) {
